The relative position tests check only shapes once the sinusoidal table has grown, so a regrown table that yields the wrong positions would still pass. Have the test check the actual position values, both for the long input and for the shorter one served after it.

GrowsForLongInputsAndIsReusedForShorterOnes starts with a table for a maximum length of 8, passes 20 frames so that the table regrows to 39 rows, then passes 5 frames and expects the same stored array. The embedding returned for 20 frames is discarded. The one returned for 5 frames is compared only with the shape {1, 9, 4}. Nothing in the test reads a value, although the risky part of growing a table is choosing the right rows from it afterwards.

Position 0 sits at row 19 of the 39-row table, so 5 frames need rows 15 to 23, holding positions 4 down to -4. In the initial 15-row table the same positions start at row 3. If the slice kept using the old middle row, it would return rows 3 to 11 of the grown table, which start at position 16. The shape would still be {1, 9, 4} and the array id would not change, so the present checks pass. With value checks, the first entry has to be sin(4), about -0.757, and sin(16), about -0.288, fails. For 20 frames, the first row has to hold position 19, so its first two entries are about 0.150 and 0.989.

I compute the expected sines and cosines directly in the test. Comparing against a second encoding built with a larger maximum would be shorter, but both sides would come from the same table code, and a fault common to both would go unnoticed. Because the check is needed for two lengths, it goes into a local lambda that takes the embedding and the frame count, checks the shape before indexing, and names the frame count and row in each value failure.

The encoder's interface promises positions L-1 down to -(L-1) for an input of L frames, so these expectations follow from documented behaviour. A tolerance of 1e-5 leaves room for float32 rounding at positions up to 19. The existing checks on table size, array id and shape stay. I leave the float16 step checking only the stored dtype, since its coarser rounding would need a separate tolerance.

@@ -368,14 +368,29 @@
 
 TEST(RelPositionalEncoding, GrowsForLongInputsAndIsReusedForShorterOnes) {
     RelPositionalEncoding encoding(4, 8);
+    // Row r must hold position length - 1 - r, as sines in the even and cosines in the odd columns.
+    auto expectRows = [](const mx::array& embedding, int length) {
+        ASSERT_EQ(embedding.shape(), (mx::Shape{1, 2 * length - 1, 4}));
+        const auto rows = values(embedding);
+        for (int r = 0; r < 2 * length - 1; ++r) {
+            const float position = static_cast<float>(length - 1 - r);
+            for (int j = 0; j < 2; ++j) {
+                const float div = std::exp(static_cast<float>(2 * j) * (-9.2103405f / 4.0f));
+                EXPECT_NEAR(rows[r * 4 + 2 * j], std::sin(position * div), 1e-5f) << length << " frames, row " << r;
+                EXPECT_NEAR(rows[r * 4 + 2 * j + 1], std::cos(position * div), 1e-5f) << length << " frames, row " << r;
+            }
+        }
+    };
     // 20 frames exceed the initial maximum, so the table is regrown to 2 * 20 - 1 = 39 rows.
-    encoding(mx::zeros({1, 20, 4}));
+    expectRows(encoding(mx::zeros({1, 20, 4})).second, 20);
     EXPECT_EQ(encoding.pe()->shape(1), 39);
     const auto grown = encoding.pe()->id();
     auto [x, posEmb] = encoding(mx::zeros({1, 5, 4}));
     // A shorter input reuses the same stored array (same id) and slices out its 9 rows.
     EXPECT_EQ(encoding.pe()->id(), grown);
     EXPECT_EQ(posEmb.shape(), (mx::Shape{1, 9, 4}));
+    // Position 4 is row 15 of the grown table; it was row 3 of the initial 15-row one.
+    expectRows(posEmb, 5);
     // A float16 input converts the stored table to float16.
     encoding(mx::zeros({1, 5, 4}, mx::float16));
     EXPECT_EQ(encoding.pe()->dtype(), mx::float16);
